When an open child window refuses to let the frame close, closing just stops, and the refusing window may sit behind others. Bring the visible window that refused to the front and make it active, so the user knows where to look. A hidden window should stay hidden.

queryClose goes through m_rows, asks each form that implements ClosingForm, and returns false at the first refusal. That bool is all that comes out of it: the caller learns that some window refused, but not which one. The main window calls queryClose when it closes, so this is where the identity of the refusing window is known and then lost. If that window is covered by another one, the user sees a frame that does not close and no hint of the reason.

I want to handle this inside queryClose, because the row is at hand there and the signature can stay as it is. show already does the right thing after making a window visible: it calls raise and then setActiveSubWindow. I will move that pair into a small file-local helper and use it in both places, so that show behaves as before. Calling show itself from queryClose would be wrong, because it goes through ensure, may centre the window, and would open one that is hidden.

Two cases need care. A row can hold a window that exists but is not visible, and its form is still asked; if it refuses, the result must be false, but the window should not appear. Also, queryUnload is the form's own code and could close its window while it runs, so r.window has to be tested again after the call, not only before it. The order of asking, the stop at the first refusal and the treatment of forms without ClosingForm all stay the same.

Take two visible windows, A active in front and B behind it, where A agrees and B refuses. Today queryClose returns false and leaves A active; afterwards it still returns false, but B is raised and active. If B is hidden, the result is false and A stays active in both versions. A test should pin down both cases, and also that the active window does not change when every form agrees.

@@ -28,6 +28,13 @@
 
 // The smallest window a user can still work in; fixed windows keep their size.
 constexpr QSize kMinimumWindow(160, 100);
+
+// Puts a visible window in front of the others and makes it the active one.
+void bringForward(QMdiArea *area, QMdiSubWindow *window)
+{
+    window->raise();
+    area->setActiveSubWindow(window);
+}
 
 } // namespace
 
@@ -175,8 +182,7 @@
     }
     r->shownOnce = true;
     w->show();
-    w->raise();
-    m_area->setActiveSubWindow(w);
+    bringForward(m_area, w);
 }
 
 void ChildWindows::showAtDefault(const QString &name)
@@ -267,9 +273,16 @@
 {
     // Stops at the first refusal, leaving later rows unasked; nothing is closed here. Forms that
     // do not implement ClosingForm count as agreeing.
-    for (Row &r : m_rows)
-        if (auto *form = dynamic_cast<platform::ClosingForm *>(r.form.data()); form && r.window && !form->queryUnload())
-            return false;
+    for (Row &r : m_rows) {
+        auto *form = dynamic_cast<platform::ClosingForm *>(r.form.data());
+        if (!form || !r.window || form->queryUnload())
+            continue;
+        // Shows the user which window keeps the frame open. A hidden one stays hidden, and the
+        // pointer is tested again because the form may have closed its window while being asked.
+        if (r.window && r.window->isVisible())
+            bringForward(m_area, r.window);
+        return false;
+    }
     return true;
 }
 
